The ten columns of the mortgage schedule are described in several separate places: the headings in one list, the cell formats in a nested conditional on the column number, and the values in another list with a dummy 0 for the age. These agree only by position, so reordering or resizing a column means matching indexes by hand, and a slip puts figures under the wrong heading without a compile error. A column's heading, width and value should be readable and changeable together. The cell text and the bytes of the written schedule must stay exactly as they are.

A schedule column has three properties: its heading, how its cell is printed, and which field of MortgageScheduleRow it shows. Today each lives in a different construct. ColumnNames holds the headings, CellFormat picks a printf format from the column number, and CellValue copies nine fields into a local array and returns one element. The position in the list is the only link between them, and the comment above ColumnNames has to say so in words.

The weakest piece is CellFormat. Its nested conditional returns "%3d" for column 0, "%14.2f" for columns 1 and 2, and "%16.2f" for the rest. To learn that 14 belongs to Principal and Interest, I have to count entries in ColumnNames. CellValue is awkward in another way: it builds ten floats to return one, and its first element is a 0 that exists only to keep the indexes aligned. The comment explains that this 0 is never read, because MortgageScheduleCells treats column 0 separately.

The risk is a silent mismatch. If somebody swaps two headings, or moves a field in the values array and forgets the other list, everything still compiles, because the entries are all strings on one side and all floats on the other. The schedule then shows, say, the equity under the "Total Payment" heading. Keeping the three properties in one entry removes this kind of slip, since moving the entry moves all of them.

So I describe a column with a small struct that has a name, a width and a pointer to a float member of MortgageScheduleRow, and I list the ten columns in one table. The header declares principal through propertyLiability as plain float members of an unpacked struct, so a member pointer is safe here. The records that are packed for the scenario file are a different matter, but this row is not one of them.

I considered keeping the format string in each entry instead of a width. That would repeat "%16.2f" seven times and would still leave one entry whose format expects an int while the others expect a double. The width is the only thing that varies among the amounts, so I store just that and use "%*.2f" for amounts and "%*d" for the age. Both formats then stand as literals in the snprintf calls, where the compiler can check the arguments against them, which is harder when the format comes back from a function.

The age is the one column that is not a float. I could convert it to float to make the table uniform, but then the cell would have to be printed without decimals by another rule, and the row would need a second copy of the age. A null member pointer that means row.age is simpler, and the comment on the struct says so. MortgageScheduleCells then asks whether the column has a value member, rather than whether the index is 0, so the test no longer depends on where the age stands in the table.

For an example, take a row with age 45, principal 1234.5 and propertyLiability 150000. The present code prints the age with "%3d", which gives one blank and 45. It prints the principal with "%14.2f", which gives seven blanks and 1234.50, and the liability with "%16.2f", which gives seven blanks and 150000.00. With the table, the widths 3, 14 and 16 go through "%*d" and "%*.2f", and the three texts are the same character for character.

A very large amount also behaves as before. The size passed to snprintf stays 24, so a cell longer than 23 characters is cut at the same place, and the width is still only a minimum. The signature of MortgageScheduleCells stays as it is, which matters because the dialog code and WriteMortgageSchedule both call it with a char[10][24] buffer.

In WriteMortgageSchedule the heading loop takes each name from the table and still writes it followed by a tab. The row loop has its own index trick: it chooses between "%s\t" and "%s\t\n" by comparing c with 9. Every cell gets a tab in either case, and the last one also gets the newline. I write each cell with its tab and then the newline once, which is the pattern the heading line already uses. For the example row, the line still ends with the liability, a tab and a newline, so whatever reads the printed file finds the same bytes.

A test should pin the ten cells of one row with a distinct number in each field, so that any exchange of two columns shows up, along with the blanks before the age and the amounts. It should also compare the heading line and one row line of the written file byte for byte, including the trailing tab. Such checks hold before and after this change, which is the point: the only difference is that a column is defined in one place.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Headings of the ten columns, in the order CellValue and MortgageScheduleCells index them;
-// WriteMortgageSchedule writes them as the first line, each followed by a tab.
-const char* const ColumnNames[10] = {"Age",          "Principal",      "Interest",        "Total Principal",
-                                     "Total Interest", "Total Payment", "Equity",          "Inflated Equity",
-                                     "Property Value", "Property Liability"};
+// One column of the schedule: its heading, the least width of its cells (padded on the left), and
+// the member of the row it shows. A null `value` stands for row.age, the one whole number.
+struct Column {
+    const char* name;
+    int width;
+    float MortgageScheduleRow::*value;
+};
+
+// The ten columns, in the order of the cells and of the headings in the file's first line.
+const Column Columns[10] = {
+    {"Age", 3, nullptr},
+    {"Principal", 14, &MortgageScheduleRow::principal},
+    {"Interest", 14, &MortgageScheduleRow::interest},
+    {"Total Principal", 16, &MortgageScheduleRow::totalPrincipal},
+    {"Total Interest", 16, &MortgageScheduleRow::totalInterest},
+    {"Total Payment", 16, &MortgageScheduleRow::totalPayment},
+    {"Equity", 16, &MortgageScheduleRow::equity},
+    {"Inflated Equity", 16, &MortgageScheduleRow::inflatedEquity},
+    {"Property Value", 16, &MortgageScheduleRow::propertyValue},
+    {"Property Liability", 16, &MortgageScheduleRow::propertyLiability},
+};
 
 // Accepts start ages 1 to 120, a payoff age (endAge) and a sale age (applyRate) that are each 0
 // for none or not before the start, a financed amount (amount minus rate2) above zero, and a term
@@ -43,25 +59,6 @@
     const float liability = e.amount - (e.rate2 + paid);
     r.propertyLiability = liability < 0 ? 0.0f : liability;
     return r;
-}
-
-// printf formats of the ten cells, without the separators.
-const char* CellFormat(int column) { return column == 0 ? "%3d" : column < 3 ? "%14.2f" : "%16.2f"; }
-
-// Column 0 is the age, which is printed from row.age as an int, so its 0 here is never read;
-// column must be 0 to 9.
-float CellValue(const MortgageScheduleRow& r, int column) {
-    const float values[10] = {0,
-                              r.principal,
-                              r.interest,
-                              r.totalPrincipal,
-                              r.totalInterest,
-                              r.totalPayment,
-                              r.equity,
-                              r.inflatedEquity,
-                              r.propertyValue,
-                              r.propertyLiability};
-    return values[column];
 }
 
 }  // namespace
@@ -108,14 +105,15 @@
     return count;
 }
 
-// Age as "%3d", Principal and Interest 14 wide, the rest 16 wide, two decimals; snprintf cuts
-// anything longer than 23 characters.
+// Each cell at the width Columns gives it, the age as a whole number and the amounts with two
+// decimals; snprintf cuts anything longer than 23 characters.
 void MortgageScheduleCells(const MortgageScheduleRow& row, char cells[10][24]) {
     for (int c = 0; c < 10; ++c) {
-        if (c == 0)
-            std::snprintf(cells[c], 24, CellFormat(c), row.age);
+        const Column& column = Columns[c];
+        if (column.value)
+            std::snprintf(cells[c], 24, "%*.2f", column.width, static_cast<double>(row.*column.value));
         else
-            std::snprintf(cells[c], 24, CellFormat(c), static_cast<double>(CellValue(row, c)));
+            std::snprintf(cells[c], 24, "%*d", column.width, row.age);
     }
 }
 
@@ -126,14 +124,15 @@
     PartFile out;
     if (!out.Open(path, false)) return -1;
     std::FILE* f = out.File();
-    for (const char* name : ColumnNames) std::fprintf(f, "%s\t", name);
+    for (const Column& column : Columns) std::fprintf(f, "%s\t", column.name);
     std::fputs("\n", f);
     MortgageScheduleRow rows[MaxMortgageScheduleRows];
     const int count = MortgageSchedule(e, rows, MaxMortgageScheduleRows);
     char cells[10][24];
     for (int r = 0; r < count; ++r) {
         MortgageScheduleCells(rows[r], cells);
-        for (int c = 0; c < 10; ++c) std::fprintf(f, c < 9 ? "%s\t" : "%s\t\n", cells[c]);
+        for (const char* cell : cells) std::fprintf(f, "%s\t", cell);
+        std::fputs("\n", f);
     }
     // Written after the last row as the file's closing line.
     std::fputs("Dooone\n", f);
